Some loader tests cannot fail for the reason they exist. The stray-bytes test and the reused-serial test each repeat one identical ATOM line, so neither shows that the text after the NUL is read or that the later atom is the one kept. One binary case also loses its final newline to a miscounted length. A test data file that cannot be read becomes empty text, and a failed write of a temporary file goes unnoticed. Make these checks prove what they claim, and make a broken test input fail under its own name. The loader's behaviour must not change.

The common fault here lies in the inputs, not in the expectations. In several places the test text is not what the surrounding comment says it is, or it cannot tell a correct loader from a wrong one. The loader itself is probably right in all of these cases, so the work stays inside the tests and changes only how the inputs are built and what is asked of the result.

The clearest case is the test for stray binary bytes. It reads `line`, then a REMARK record with a NUL and four control bytes, then `line` again, and it expects one atom. Both ATOM lines carry serial 1, and atoms are keyed by serial. A reader that stops at the NUL yields one atom, and a reader that goes on to the end also yields one atom, because the second record replaces the first. The assertion therefore holds either way, although the test exists to separate these two outcomes.

Giving the second record its own serial solves this. With serial 1 and x 1.000 before the REMARK line, and serial 2 and x 4.000 after it, a complete read yields two atoms, while a read that stops early yields one. I assert the count first, because `at(2)` on a map without that key would throw and hide the simpler message. Then I compare both x values. Exact comparison is safe, since 1.000 and 4.000 are representable as floats.

The same test also leaves its premise unproven. Its comment says that the binary test is only asked of input that gave no atoms, but nothing shows that this input would count as binary. `looks_binary` is documented to return true for a NUL among the first 65536 bytes, and the NUL here comes right after one ATOM line. Asserting `looks_binary(text)` before the read makes the point complete: the text looks binary, and it still reads.

The reused-serial check has the same weakness in another form. `twice.pdb` holds `line + line`, and the test expects one atom and a report saying that the later one replaced the earlier. With identical records, a reader that kept the earlier atom but worded the report the same way would pass. If the first record has x 1.000 and the second has x 4.000, the surviving atom must have x 4.000. The report text stays as it is, because the number of reused serials is still one.

Both tests need the same record with a different serial or x, so I want one small function that builds it from those two numbers. The alternative is to write out two long literals in each test, but fixed-column text is easy to misalign, and a reviewer would have to compare the literals character by character to find the difference. The function takes single digits only, which keeps every field in its column. A general formatter with padding would be more than these tests need.

The hand-counted lengths are the next problem. The case beginning `REMARK\nATOM  ` is built with length 17, but the literal has 18 characters: seven for the REMARK line, six for `ATOM` and its blanks, four odd bytes and the final newline. The newline written in the source never reaches the loader. The expected message comes out right today, so the slip is silent. The length 13 in the stray-bytes test and the lengths 16 and 10 in the table are correct, but they depend on the same manual counting.

The standard `s` suffix removes the counting, because it takes the length from the literal itself and keeps embedded NULs. I prefer it to correcting 17 to 18, which would fix one number and leave the next literal open to the same mistake. However, the 17-byte input is a useful case in its own right, a record cut before its line end. I therefore keep it as a separate entry with the newline left out on purpose, so no input that is checked today disappears. Both forms contain a NUL and no readable atom, so both should give "not a PDB or mmCIF file".

The two file helpers fail quietly. `read_file` inserts the file buffer into a string stream and returns whatever arrived. For a missing data file that is an empty string, and the tests that use it would then complain about atoms or compressed data instead of the path. Inserting a stream buffer that delivers no characters sets failbit on the output stream, so a single check of that stream covers a missing file, an unreadable one and an empty one. Treating an empty data file as an error is intended, since a structure used as test data has to contain something.

`write` has the matching gap. It streams into a temporary `std::ofstream` that is destroyed at the end of the statement, so a failure to open or flush is lost. With a named stream I can close it explicitly and then look at its state, which also covers errors that appear only on the flush. Writing an empty string must still succeed, because an empty file is a legitimate input for the loader. Inserting an empty `std::string` does not set failbit, so that works.

For both helpers I throw `std::runtime_error` with the path in the text. An `ASSERT_` macro cannot be used in a function that returns a value, and `EXPECT_` would let the test continue with a bad input. GoogleTest reports an escaping exception as a failure of that test. `structure_file_error` derives from `std::runtime_error`, not the other way round, so a handler for the loader's error does not swallow a helper's error when `write` is called inside the callable under test.

What these tests should pin down afterwards is concrete: two atoms with x 1 and 4 around the stray bytes, one atom with x 4 after a reused serial, and the same content error for the odd record with and without its newline. All of these follow from the documented rules of the reader, so they should hold for the program as it stands. The comment about the explicit length 13 and the one about the temporary stream both become false, so they have to give way to accurate ones.

@@ -19,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+// "..."s takes its length from the literal, so bytes after a NUL are kept without counting them
+// by hand.
+using namespace std::string_literals;
 using testing::gzip;
 using testing::same_structure;
 using stage = structure_file_error::stage;
@@ -29,8 +32,17 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
-    s << in.rdbuf();
+    // Inserting no characters sets failbit, so a missing, unreadable or empty data file ends the
+    // test here, under its own name, instead of going on as empty text.
+    if (!(s << in.rdbuf())) throw std::runtime_error("cannot read test data: " + path.string());
     return s.str();
+}
+
+// One complete ATOM record with its line end. Serial and x are single digits, which keeps every
+// field in its columns; records that differ in them can be told apart once read.
+std::string atom_line(int serial, int x) {
+    return "ATOM      " + std::to_string(serial) + "  CA  ALA A   1       " + std::to_string(x) +
+           ".000   2.000   3.000  1.00  0.00           C\n";
 }
 
 // The error's stage and text, or "no error".
@@ -127,12 +139,18 @@
 
 TEST(structure_file, a_structure_with_stray_binary_bytes_still_reads) {
     // The binary test is only asked of input that gave no atoms.
-    const std::string line = "ATOM      1  CA  ALA A   1       1.000   2.000   3.000  1.00  0.00           C\n";
-    // The explicit length 13 keeps the NUL and the bytes after it in the REMARK line.
-    const structure_file file = read_structure(line + std::string("REMARK \0\x01\x02\x03\x04\n", 13) + line);
-    EXPECT_EQ(file.content.models.at(0).atoms.size(), 1u);
+    const std::string text = atom_line(1, 1) + "REMARK \0\x01\x02\x03\x04\n"s + atom_line(2, 4);
+    EXPECT_TRUE(looks_binary(text));
+    const structure_file file = read_structure(text);
+    EXPECT_EQ(file.format, structure_format::pdb);
+    // The atom after the stray bytes has a serial of its own, so a read that stops at the NUL
+    // gives one atom too few.
+    const auto& atoms = file.content.models.at(0).atoms;
+    ASSERT_EQ(atoms.size(), 2u);
+    EXPECT_EQ(atoms.at(1).x, 1.0f);
+    EXPECT_EQ(atoms.at(2).x, 4.0f);
     // A NUL byte marks binary, while tabs, CR and UTF-8 multibyte sequences do not.
-    EXPECT_TRUE(looks_binary(std::string("x\0", 2)));
+    EXPECT_TRUE(looks_binary("x\0"s));
     EXPECT_FALSE(looks_binary("plain text\twith tabs\r\n"));
     EXPECT_FALSE(looks_binary("caf\xc3\xa9 UTF-8 text"));
 }
@@ -151,9 +169,11 @@
         {"Hello, this is not a molecule.\n", stage::no_atoms, "holds no atoms"},
         // Binary data: a picture, UTF-16 text, random bytes that happen to
         // start a record, control characters throughout.
-        {std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), stage::content, "not a PDB or mmCIF file"},
-        {std::string("A\0T\0O\0M\0 \0", 10), stage::content, "not a PDB or mmCIF file"},
-        {std::string("REMARK\nATOM  \x01\x02\0\xff\n", 17), stage::content, "not a PDB or mmCIF file"},
+        {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, stage::content, "not a PDB or mmCIF file"},
+        {"A\0T\0O\0M\0 \0"s, stage::content, "not a PDB or mmCIF file"},
+        {"REMARK\nATOM  \x01\x02\0\xff\n"s, stage::content, "not a PDB or mmCIF file"},
+        // The same record cut before its line end.
+        {"REMARK\nATOM  \x01\x02\0\xff"s, stage::content, "not a PDB or mmCIF file"},
         {std::string(40, '\x03') + "text", stage::content, "not a PDB or mmCIF file"},
         // Text with a page break and a DOS end-of-file mark is still text.
         {"REMARK first\f\nREMARK second\n\x1a", stage::no_atoms, "holds no atoms"},
@@ -193,10 +213,14 @@
         }
     }
     fs::path write(const std::string& name, const std::string& bytes) {
-        // The temporary stream is closed at the end of this statement, so the bytes are on disk
-        // before the path is returned.
-        std::ofstream(folder / name, std::ios::binary) << bytes;
-        return folder / name;
+        const fs::path path = folder / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes the stream, so a failure to open, write or flush the file shows in the
+        // stream's state before the path is returned.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write test file: " + path.string());
+        return path;
     }
     fs::path folder;
 };
@@ -219,10 +243,12 @@
     EXPECT_TRUE(stream.eof());
 
     // The reader's report comes along.
-    const std::string line = "ATOM      1  CA  ALA A   1       1.000   2.000   3.000  1.00  0.00           C\n";
     // Both lines use serial 1, so the later atom replaces the earlier one and the report says so.
-    const structure_file twice = read_structure_file(write("twice.pdb", line + line));
-    EXPECT_EQ(twice.content.models.at(0).atoms.size(), 1u);
+    // Their x differs, which shows that the atom kept is the later one.
+    const structure_file twice = read_structure_file(write("twice.pdb", atom_line(1, 1) + atom_line(1, 4)));
+    const auto& kept = twice.content.models.at(0).atoms;
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.at(1).x, 4.0f);
     EXPECT_EQ(report_text(twice.report), "1 record reused a serial number; the later one replaced the earlier atom");
 }
 
